Drawing on a soft surface costs as much for the parts of a shape that fall outside the image as for the parts that show. A long line is walked pixel by pixel from end to end, a large ellipse tests its whole box, arcs that miss the image are still sampled, wide pens test a full square per pen pixel, and copying a small area within one surface duplicates the entire image. Make this work follow the visible part instead. The pixels drawn, the dot pattern and the area handed to the release action must stay exactly as they are.

The drawing code clips at the last possible moment. `penLine` runs `penPixel` for each of its `major` steps, `fillEllipse` evaluates the ellipse equation for each pixel of its box, and both rely on `plot` to discard whatever lies outside the image. The output is correct, but the cost depends on the size of the shape rather than on the size of what appears. A magnified curve or a large circle around a small view pays for pixels that nobody sees.

The ellipse shows it best. Take a box from (-5000, -5000) to (5000, 5000) on a 100 by 100 image. The present loops cover columns and rows -5000 through 4998, which is 9999 in each direction, so almost 100 million pixels are tested and at most 10,000 can be written. Clipping the rows first leaves 100 of them, and a binary search for the left edge needs at most about fourteen evaluations per row.

That search is valid because the test `nx * nx + ny * ny <= 1.0` is symmetric about the centre and can only turn from false to true when moving from the left edge towards the middle. I keep the same floating-point expression rather than solving for the edge with a square root, because a root could round differently at the border and shift a pixel. The right end mirrors the left one. For the box (0, 0, 10, 10), row 0 spans columns 2 through 6: the search finds 2, and the mirrored end is 8 - 2 = 6, exactly the pixels that pass today.

One case needs care. In a tall ellipse two pixels wide, the columns nearest the centre are half a pixel off it, so the rows at the top and bottom may contain no pixel at all. The search assumes that its right limit is inside the shape, so I test the middle column first and skip the row when that fails.

The wide pen has the same weakness on a smaller scale, repeated for each pen pixel. For a width of 9 it checks 81 positions of the square around the point. The same search over the left half of each row takes at most three evaluations, or 27 for the tip, and each row is then written as one run. Here the column `dx = 0` is inside the disc in every row for odd and even widths alike, so no empty row can occur. A tip that cannot reach the image returns before any of this.

Lines are harder, because Bresenham's algorithm carries state. To start in the middle of a line I need the number of minor-axis moves made before step i and the error term at that step. The minor axis moves when the error plus `bias` is positive, so the number of earlier moves is (2 * minor * i + major + bias - 1) / (2 * major) in integer division, and the error follows from it. Keeping `bias` in the formula preserves the tie rule. Intersecting the line with the image border and drawing a shorter line between the rounded points would be simpler, but its slope would differ slightly and some pixels would move.

Take the line from (-10, 0) to (10, 5) on an image 8 pixels wide and at least 5 high. Today the loop makes 20 steps, and the first visible one is step 10, at (0, 2) with an error of 10. The formula gives (2 * 5 * 10 + 20 - 1) / 40 = 2 moves, and the error comes out as 2 * (5 * 11 - 20 * 2) - 20 = 10, the same state. The loop then runs for steps 10 through 17 only and visits the same eight visible pixels.

The dot pattern must not notice the skipping. `dashCounter_` advances for each dotted pen pixel whether or not that pixel is visible, so the skipped steps have to be counted on both sides of the visible range. In the example the first visible pixel is position 10, which is 4 modulo 6 and therefore a gap, and it must remain one. The steps after the visible range matter too, since a polyline carries its dots from one segment to the next. Reducing the counter modulo `kDotPeriod` keeps the phase and keeps the number small, but the comment that calls it a plain count has to change.

I clip a line's steps along the major axis only, after a quick test that its bounding box comes near the image. A diagonal that passes close to a corner may still walk some steps whose pixels are outside, and `plot` or the run clipping discards those. The number of steps is already limited to the size of the image plus the reach of the pen on both sides, so also solving for the minor axis would add arithmetic for little gain. That reach is `penWidth_ / 2`, the larger of the two sides of an even-width tip.

For arcs I only add the bounding-box test. Skipping samples inside a partly visible arc would mean knowing how many distinct pixels were passed over, because the loop ignores repeated positions and only distinct ones advance the dots. An arc whose box, widened by the pen's reach, misses the image cannot write anything, so returning early is safe. The dash counter needs no attention there, since each line, polyline or arc resets it before drawing.

Copying within one surface takes a snapshot of the complete image, even for a small scroll. Moving a 100 by 20 area on an 800 by 600 image duplicates 480,000 pixels to move 2,000. `copyPixels` already computes which rows and columns lie inside both images, so I move that computation into a shared function and let the snapshot hold only that area. Its origin becomes the negated first column and row, which makes the same clipping yield the same range again. Copying in place in a carefully chosen direction would avoid the snapshot altogether, but it would complicate the loops that keyed copies share. When nothing is left after clipping, the ordinary call still runs, so the destination is reported as touched just as before.

The touched rectangle is visible to callers, because live windows present the area that the release action receives. Today `plot` reports only the pixels that it writes, and `fillRect` and `fillPolygon` report the clipped area. A single helper that cuts a rectangle to the image, fills it and tells whether anything remained gives the ellipse rows and pen tips the same behaviour, and an empty run never reaches `touch`. `fillRect` and `fillPolygon` use it as well, so the rule for clipping a fill exists once.

The private methods are declared in the header, which I leave alone, so the helpers are free functions in the unnamed namespace and the calls to `touch` stay in the members. Positions that are compared against the image with the pen's reach added are computed in 64 bits, and so is the product in the line formula, which would overflow 32 bits for long lines. A zero-length line returns before the division by `major`, and it still draws nothing.

Tests should compare against an independent result rather than against stored numbers. Drawing a shape on a large image and the same shape, shifted, on a small one must give equal pixels in the shared area. This should cover lines in all eight octants with exact ties, a dotted polyline that leaves the image and returns, pens of odd and even width, and narrow ellipses. For copies within one surface, overlapping moves in each direction and origins partly outside the image are worth pinning, together with the rectangle passed to the release action in each case.

@@ -22,6 +22,70 @@
 // The dotted pen: three pixels on, three off.
 constexpr int32_t kDotOn = 3;
 constexpr int32_t kDotPeriod = 6;
+
+// True when the pixels from (x0, y0) to (x1, y1), both included, all stay more than `reach`
+// pixels away from the image.
+bool missesImage(const SoftImage& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t reach) {
+    return x1 + reach < 0 || y1 + reach < 0 || x0 - reach >= image.width() || y0 - reach >= image.height();
+}
+
+// Cuts `area` to the image and fills what is left. Answers false when nothing is left to fill.
+bool fillClipped(SoftImage& image, Rect& area, uint32_t pixel) {
+    area = Rect(std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width()),
+                std::min(area.bottom, image.height()));
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::fill(image.row(y) + area.left, image.row(y) + area.right, pixel);
+    }
+    return true;
+}
+
+// The left edge of a shape within [lo, hi], found by halving: `inside` must hold at `hi` and, once
+// it holds, for every column from there to `hi`.
+template <typename Inside>
+int32_t firstInside(int32_t lo, int32_t hi, const Inside& inside) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (inside(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Steps of a line along its major axis, `end` excluded.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Of `count` one-pixel steps from `start` in the direction `sign`, those that land within `reach`
+// pixels of the range 0 to size - 1.
+StepRange stepsNear(int64_t start, int32_t sign, int64_t count, int32_t size, int32_t reach) {
+    // Walking down is walking up in mirrored coordinates.
+    const int64_t p = sign > 0 ? start : size - 1 - start;
+    const int64_t first = std::clamp<int64_t>(-reach - p, 0, count);
+    return {first, std::clamp<int64_t>(size + reach - p, first, count)};
+}
+
+// The columns and rows of a copy's destination whose pixels lie inside both images, counted from
+// the destination's top-left corner, ends excluded.
+struct CopyArea {
+    int32_t firstCol;
+    int32_t endCol;
+    int32_t firstRow;
+    int32_t endRow;
+    bool empty() const { return firstCol >= endCol || firstRow >= endRow; }
+};
+
+CopyArea clipCopy(const SoftImage& source, const SoftImage& target, const Rect& dst, Point srcOrigin) {
+    return {std::max({0, -srcOrigin.h, -dst.left}),
+            std::min({dst.width(), source.width() - srcOrigin.h, target.width() - dst.left}),
+            std::max({0, -srcOrigin.v, -dst.top}),
+            std::min({dst.height(), source.height() - srcOrigin.v, target.height() - dst.top})};
+}
 }  // namespace
 
 SoftSurface::SoftSurface(SoftImage& target) : target_(&target) {}
@@ -77,8 +141,8 @@
     // Dots apply to one-pixel pens only, as with native dotted pens; the gaps
     // take the background colour unless the background is transparent.
     if (penStyle_ == PenStyle::Dotted && penWidth_ == 1) {
-        // dashCounter_ counts pen pixels since the last reset: positions 0 to 2 of each six are
-        // drawn and 3 to 5 are gaps.
+        // dashCounter_ is the place in the pattern since the last reset, moved on by penLine for
+        // the pixels it skips: positions 0 to 2 of each six are drawn and 3 to 5 are gaps.
         const bool on = dashCounter_ % kDotPeriod < kDotOn;
         ++dashCounter_;
         if (!on) {
@@ -91,15 +155,23 @@
         plot(x, y, pixel);
         return;
     }
-    // A round pen tip of the pen's width centred on the pixel.
+    // A round pen tip of the pen's width centred on the pixel, written as one run per row.
     const int32_t w = penWidth_;
+    if (missesImage(*target_, x, y, x, y, w / 2)) return;
     const double r = w / 2.0;
-    for (int32_t dy = -(w - 1) / 2; dy <= w / 2; ++dy) {
-        for (int32_t dx = -(w - 1) / 2; dx <= w / 2; ++dx) {
-            const double cx = dx - (w % 2 == 0 ? 0.5 : 0.0);
-            const double cy = dy - (w % 2 == 0 ? 0.5 : 0.0);
-            if (cx * cx + cy * cy <= r * r) plot(x + dx, y + dy, pixel);
-        }
+    const double shift = w % 2 == 0 ? 0.5 : 0.0;
+    const int32_t low = -(w - 1) / 2;
+    const int32_t high = w / 2;
+    const int32_t lastRow = std::min(high, target_->height() - 1 - y);
+    for (int32_t dy = std::max(low, -y); dy <= lastRow; ++dy) {
+        const double cy = dy - shift;
+        // Column 0 is inside the tip in every row, and the right edge mirrors the left one.
+        const int32_t left = firstInside(low, 0, [&](int32_t dx) {
+            const double cx = dx - shift;
+            return cx * cx + cy * cy <= r * r;
+        });
+        Rect run(x + left, y + dy, x + low + high - left + 1, y + dy + 1);
+        if (fillClipped(*target_, run, pixel)) touch(run.left, run.top, run.right, run.bottom);
     }
 }
 
@@ -130,12 +202,25 @@
     const int32_t minor = xMajor ? std::abs(dy) : std::abs(dx);
     // With bias 1, err == 0, which is an exact tie, also steps the minor axis.
     const int32_t bias = tieStepsMinorAxis(dx, dy) ? 1 : 0;
-    int32_t x = from.h;
-    int32_t y = from.v;
     // From (0,0) to (4,2): err starts at 0 in octant 1 with no bias, and the pixels are (0,0),
     // (1,0), (2,1), (3,1). The end pixel is left out, and a zero-length line draws nothing.
-    int32_t err = 2 * minor - major;
-    for (int32_t i = 0; i < major; ++i) {
+    if (major == 0) return;
+    // Only the steps whose pen tip can reach the image along the major axis are walked. The
+    // others still move the dot pattern on, so the dots fall as on the whole line.
+    const int32_t reach = penWidth_ / 2;
+    const bool missed = missesImage(*target_, std::min(from.h, to.h), std::min(from.v, to.v),
+                                    std::max(from.h, to.h), std::max(from.v, to.v), reach);
+    const StepRange steps = missed ? StepRange{major, major}
+                                   : stepsNear(xMajor ? from.h : from.v, xMajor ? sx : sy, major,
+                                               xMajor ? target_->width() : target_->height(), reach);
+    dashCounter_ = static_cast<int32_t>((dashCounter_ + steps.first) % kDotPeriod);
+    // How often the minor axis has moved before the first walked step; in the example above, once
+    // before step 2.
+    const int64_t turns = (2 * (minor * steps.first) + major + bias - 1) / (2 * static_cast<int64_t>(major));
+    int32_t x = from.h + sx * static_cast<int32_t>(xMajor ? steps.first : turns);
+    int32_t y = from.v + sy * static_cast<int32_t>(xMajor ? turns : steps.first);
+    int64_t err = 2 * (minor * (steps.first + 1) - major * turns) - major;
+    for (int64_t i = steps.first; i < steps.end; ++i) {
         penPixel(x, y);
         if (err + bias > 0) {
             if (xMajor) {
@@ -153,6 +238,7 @@
             y += sy;
         }
     }
+    dashCounter_ = static_cast<int32_t>((dashCounter_ + (major - steps.end)) % kDotPeriod);
 }
 
 void SoftSurface::lineTo(Point p) {
@@ -173,14 +259,8 @@
 
 void SoftSurface::fillRect(const Rect& r) {
     // The rectangle is clipped to the image; an empty or inverted rectangle draws nothing.
-    const int32_t x0 = std::max(r.left, 0);
-    const int32_t y0 = std::max(r.top, 0);
-    const int32_t x1 = std::min(r.right, target_->width());
-    const int32_t y1 = std::min(r.bottom, target_->height());
-    if (x0 >= x1 || y0 >= y1) return;
-    const uint32_t pixel = packPixel(brushColor_);
-    for (int32_t y = y0; y < y1; ++y) std::fill(target_->row(y) + x0, target_->row(y) + x1, pixel);
-    touch(x0, y0, x1, y1);
+    Rect area = r;
+    if (fillClipped(*target_, area, packPixel(brushColor_))) touch(area.left, area.top, area.right, area.bottom);
 }
 
 // Even-odd scan conversion sampled at integer coordinates: a pixel is inside
@@ -216,10 +296,9 @@
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Rounding both ends up fills pixels from ceil(x0) through ceil(x1) - 1: a span from
             // 2.0 to 5.0 fills x = 2, 3 and 4.
-            const int32_t x0 = std::max(static_cast<int32_t>(std::ceil(crossings[k])), 0);
-            const int32_t x1 = std::min(static_cast<int32_t>(std::ceil(crossings[k + 1])), target_->width());
-            for (int32_t x = x0; x < x1; ++x) target_->row(y)[x] = pixel;
-            if (x0 < x1) touch(x0, y, x1, y + 1);
+            Rect run(static_cast<int32_t>(std::ceil(crossings[k])), y,
+                     static_cast<int32_t>(std::ceil(crossings[k + 1])), y + 1);
+            if (fillClipped(*target_, run, pixel)) touch(run.left, run.top, run.right, run.bottom);
         }
     }
 }
@@ -240,13 +319,22 @@
     const double a = (x1 - x0 + 1) / 2.0;
     const double b = (y1 - y0 + 1) / 2.0;
     const uint32_t pixel = packPixel(brushColor_);
-    for (int32_t y = y0; y <= y1; ++y) {
+    if (missesImage(*target_, x0, y0, x1, y1, 0)) return;
+    // Only the rows inside the image are scanned, each written as one run.
+    const int32_t middle = x0 + (x1 - x0) / 2;
+    const int32_t lastRow = std::min(y1, target_->height() - 1);
+    for (int32_t y = std::max(y0, 0); y <= lastRow; ++y) {
         const double ny = (y - cy) / b;
-        for (int32_t x = x0; x <= x1; ++x) {
+        const auto inside = [&](int32_t x) {
             const double nx = (x - cx) / a;
-            // Each pixel goes through plot, so it is clipped and tracked by touch.
-            if (nx * nx + ny * ny <= 1.0) plot(x, y, pixel);
-        }
+            return nx * nx + ny * ny <= 1.0;
+        };
+        // The end rows of a tall ellipse two pixels wide may hold no pixel at all.
+        if (!inside(middle)) continue;
+        // The right edge mirrors the left one.
+        const int32_t first = firstInside(x0, middle, inside);
+        Rect run(first, y, x1 - (first - x0) + 1, y + 1);
+        if (fillClipped(*target_, run, pixel)) touch(run.left, run.top, run.right, run.bottom);
     }
 }
 
@@ -262,6 +350,8 @@
     const double cy = (y0 + y1) / 2.0;
     const double a = (x1 - x0) / 2.0;
     const double b = (y1 - y0) / 2.0;
+    // An arc whose box stays out of the pen's reach of the image needs no sampling.
+    if (missesImage(*target_, x0, y0, x1, y1, penWidth_ / 2)) return;
     // Angles measured counter-clockwise on screen (y grows downwards).
     double from = std::atan2(-(start.v - cy), start.h - cx);
     double to = std::atan2(-(end.v - cy), end.h - cx);
@@ -324,11 +414,7 @@
 }
 
 void SoftSurface::copyPixels(const SoftImage& source, const Rect& dst, Point srcOrigin, const Color* key) {
-    // The rows and columns of `dst` whose pixels lie inside both images.
-    const int32_t firstCol = std::max({0, -srcOrigin.h, -dst.left});
-    const int32_t endCol = std::min({dst.width(), source.width() - srcOrigin.h, target_->width() - dst.left});
-    const int32_t firstRow = std::max({0, -srcOrigin.v, -dst.top});
-    const int32_t endRow = std::min({dst.height(), source.height() - srcOrigin.v, target_->height() - dst.top});
+    const auto [firstCol, endCol, firstRow, endRow] = clipCopy(source, *target_, dst, srcOrigin);
     // The key compares only the red, green and blue bytes, and every copied pixel is written fully
     // opaque.
     const uint32_t keyColor = key ? packPixel(*key) & 0x00FFFFFFu : 0;
@@ -364,11 +450,17 @@
     const SoftImage& src = static_cast<const SoftSurface&>(source).image();
     // When source and target are the same image, the copy is made from a snapshot, so rows already
     // written are not read again as source.
-    if (&src == target_) {
-        // Copy within one image through a snapshot so overlapping areas stay right.
-        SoftImage copy(src.width(), src.height());
-        for (int32_t y = 0; y < src.height(); ++y) std::copy(src.row(y), src.row(y) + src.width(), copy.row(y));
-        copyPixels(copy, dst, srcOrigin, nullptr);
+    const CopyArea area = clipCopy(src, *target_, dst, srcOrigin);
+    if (&src == target_ && !area.empty()) {
+        // The snapshot holds only the pixels the copy reads, so its corner stands for the first
+        // column and row of `area`.
+        const int32_t cols = area.endCol - area.firstCol;
+        SoftImage copy(cols, area.endRow - area.firstRow);
+        for (int32_t y = 0; y < copy.height(); ++y) {
+            const uint32_t* from = src.row(srcOrigin.v + area.firstRow + y) + (srcOrigin.h + area.firstCol);
+            std::copy(from, from + cols, copy.row(y));
+        }
+        copyPixels(copy, dst, Point(-area.firstCol, -area.firstRow), nullptr);
         return;
     }
     copyPixels(src, dst, srcOrigin, nullptr);
